The abort test for a decode claims to cover any phase, but it aborts only one-field negatives, so a two-frame capture is not aborted in any test, and the second-frame phase is missing altogether. Which phase each chosen step lands in is stated only in a comment, so a shift in the step counts would go unnoticed. Abort tests should cover all four phases, confirm that the request falls in the intended phase, and also cover a request made as a phase starts. In each case the result, dump, source power and chunk window should be checked as today.

AbortStopsAnyPhaseAndDeletesTheDump loops over three values of abortAt, 1, 300 and 700. Every iteration builds the same decode: one field, ColourCameraGrab(0) and Negative set to 1. That decode goes through FirstFrame, Analyzing and CorrectingColours. DecodeProgress::Phase has a fourth value, SecondFrame, which is entered when a second frame is decoded against the first as it arrives. With a single field there is no second frame, so the test name promises more than the loop delivers.

The second weakness is in how the test identifies its phases. The comment above the loop says that the three steps fall in the capture passes, the single-frame decoder and the colour correction, but nothing verifies this. RecordingProgress sets aborted when count equals abortAt and does not note which phase was running. If the step layout moved, two of the values could end up in the same phase and the test would still pass, having lost a phase.

Take abortAt 300. The comment on line counting gives a negative 242 stored lines, then 241 decoded and 242 corrected, so step 300 is in Analyzing. Under the present code the recorder ends with aborted true and no statement about the phase. With the new field abortedIn it holds Analyzing, and the test compares that with the phase the case names. If the capture passes ever counted more than 300 steps, the same case would report FirstFrame and fail, where today it passes silently.

For the missing phase I add cases at quality 2 with four still fields and no negative. Two frames count each line in both, and a field gives 242 lines, so the first frame takes 484 steps and step 500 belongs to SecondFrame. I also abort this decode at step 1, because its first frame has two fields and is followed by a different kind of work than the first frame of a negative. Together the five cases touch all four phases, and both kinds of decode are aborted in each phase they have.

The third gap is the moment a phase begins. A user may ask to stop between the last line of one phase and the first line of the next, and a step number describes that moment poorly: the count at a phase's start equals the count after the previous phase's last line, so abortAt 242 would probably fire at the end of the capture rather than at the start of Analyzing. An abortAt of 0 would work only if the decoder ever reported zero steps done. I therefore let the recorder ask for the abort from EnterPhase, through an optional phase called abortOn. An unset optional never equals a phase, so recorders that leave it alone behave as they do now.

Both triggers go through a small Abort method on the recorder, which sets aborted and copies the last entered phase into abortedIn. EnterPhase pushes the phase before it compares it with abortOn, so an abort at the start of SecondFrame is credited to SecondFrame and not to FirstFrame. The method checks that phases is not empty first. Should a decoder ever count a line before naming a phase, abortedIn stays empty and the comparison fails cleanly, instead of calling back() on an empty vector.

I considered comparing the last entry of phases after Decode returns, which would need no new field. That would mix two questions: where the request was made, and whether the decoder enters another phase before it gives up. The second depends on exactly where the decoder polls Aborted, and DecodeProgress does not promise that. Recording the phase at the moment of the request answers only the first question, which is the one the old comment claims to settle.

The decode and its checks move into ExpectAbortLeavesNothing, since the step test and the phase-start test need the same ones. It keeps all four existing expectations: the result is DecodeAborted, the dump does not exist, the source is not powered and the chunk window is gone. The old message printed only abortAt, which no longer identifies a case, so a SCOPED_TRACE with the quality and the phase replaces it and covers every expectation in the helper. Each test still creates one temporary folder and reuses the dump name, as the loop does today.

The phase-start cases should hold for the same reason as the step cases. The aborted flag stays true once set, so wherever the decoder notices a request made at step 300, it also finds one made earlier, when Analyzing began. I deliberately do not pin how many further lines are counted after the request, because the interface gives no figure for it.

What the tests pin down is therefore the outcome of an abort and the phase it was asked in. Only the standard header for std::optional is new among the includes, and the existing step values 1, 300 and 700 remain as cases for the one-field negative.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,31 +18,73 @@
 namespace kivoly {
 namespace {
 
-// Notes what a decode reports, and asks to abort at a chosen step.
+// Notes what a decode reports, and asks to abort at a chosen step or as a chosen phase starts.
 struct RecordingProgress : DecodeProgress {
     void Begin(uint16_t total) override { steps = total; }
-    void EnterPhase(Phase phase, uint16_t at) override { phases.push_back({phase, at}); }
+    void EnterPhase(Phase phase, uint16_t at) override {
+        phases.push_back({phase, at});
+        if (phase == abortOn) Abort();
+    }
     void Advance(uint16_t count) override {
         done = count;
-        if (count == abortAt) aborted = true;
+        if (count == abortAt) Abort();
     }
     void FieldStarted() override { ++fields; }
     void RetriesExhausted(bool rescans) override { exhausted.push_back(rescans); }
     bool Aborted() const override { return aborted; }
+    void Abort() {
+        aborted = true;
+        if (!phases.empty()) abortedIn = phases.back().first;
+    }
 
     int steps = -1;
     std::vector<std::pair<Phase, int>> phases;
     std::vector<bool> exhausted;
     int done = 0;
     int fields = 0;
-    int abortAt = -1;
+    int abortAt = -1;              // the step to abort at (-1: none)
+    std::optional<Phase> abortOn;  // the phase to abort at the start of
     bool aborted = false;
+    std::optional<Phase> abortedIn;  // the phase that ran when the abort was asked for
 };
 
 std::vector<uint8_t> StillFile(int fields) {
     testing::SyntheticVideo video;
     video.u = 15;
     return testing::StillFile(video, fields);
+}
+
+// A decode to abort: a negative of one field at quality 0, a still of two frames at quality 2.
+struct AbortCase {
+    int quality;
+    DecodeProgress::Phase phase;
+    int step;  // one of the phase's steps
+};
+
+constexpr AbortCase kAbortCases[] = {
+    {0, DecodeProgress::Phase::FirstFrame, 1},
+    {0, DecodeProgress::Phase::Analyzing, 300},
+    {0, DecodeProgress::Phase::CorrectingColours, 700},
+    {2, DecodeProgress::Phase::FirstFrame, 1},
+    {2, DecodeProgress::Phase::SecondFrame, 500},
+};
+
+// Runs the decode that `progress` aborts: asked in the case's phase, it leaves no dump, no
+// powered source and no chunk window.
+void ExpectAbortLeavesNothing(const AbortCase& abortCase, RecordingProgress& progress,
+                              const std::string& dump) {
+    SCOPED_TRACE(::testing::Message() << "quality " << abortCase.quality << ", phase "
+                                      << static_cast<int>(abortCase.phase));
+    const bool negative = abortCase.quality == 0;
+    MemoryRawSource source(StillFile(negative ? 1 : 4));
+    KivoGrabInfo info = test::ColourCameraGrab(abortCase.quality);
+    info.Negative = negative;
+    YuvImage image(info, nullptr);
+    EXPECT_EQ(image.Decode(info, &progress, dump.c_str(), &source), DecodeAborted);
+    EXPECT_EQ(progress.abortedIn, abortCase.phase);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_FALSE(source.powered);
+    EXPECT_EQ(image.chunk.Data(), nullptr);
 }
 
 // Two frames count each line in both; a single field, a negative, its 242 stored lines, the 241
@@ -87,18 +130,21 @@
 TEST(DecodeProgress, AbortStopsAnyPhaseAndDeletesTheDump) {
     test::TempSettingsFolder dir;
     const std::string dump = dir.File("abort.nsr");
-    // In the capture passes, in the single-frame decoder and in the colour correction.
-    for (int abortAt : {1, 300, 700}) {
-        MemoryRawSource source(StillFile(1));
+    for (const AbortCase& abortCase : kAbortCases) {
         RecordingProgress progress;
-        progress.abortAt = abortAt;
-        KivoGrabInfo info = test::ColourCameraGrab(0);
-        info.Negative = 1;
-        YuvImage image(info, nullptr);
-        EXPECT_EQ(image.Decode(info, &progress, dump.c_str(), &source), DecodeAborted) << abortAt;
-        EXPECT_FALSE(std::filesystem::exists(dump));
-        EXPECT_FALSE(source.powered);
-        EXPECT_EQ(image.chunk.Data(), nullptr);
+        progress.abortAt = abortCase.step;
+        ExpectAbortLeavesNothing(abortCase, progress, dump);
+    }
+}
+
+// The same when the user asks as a phase starts, before any of its own lines is counted.
+TEST(DecodeProgress, AbortAsAPhaseStartsDeletesTheDumpToo) {
+    test::TempSettingsFolder dir;
+    const std::string dump = dir.File("abort.nsr");
+    for (const AbortCase& abortCase : kAbortCases) {
+        RecordingProgress progress;
+        progress.abortOn = abortCase.phase;
+        ExpectAbortLeavesNothing(abortCase, progress, dump);
     }
 }
 
